The look control tests mostly cover one direction. The view is never turned left or tilted down to its lower limit. Being switched off or paused is only tried with the view still straight ahead at zero, so a control that jumped back to zero or lost its aim would pass. Please cover left and down as firmly as right and up, and check that a view already aimed keeps its turn and tilt through both kinds of stop. The reported pitch and angles more than one turn past the folding point should be checked too.

The existing tests push the look control right and up and follow it to the upper tilt limit, where rotationY and rotationYtemp both have to read 60. The only downward push I know of is the one that brings the view back from that limit, and it lasts two frames. Nothing holds the view at -60, and nothing turns it left. If minimumY were ignored, or the sign of a left turn were lost, these checks would still pass.

The second weakness is in the test for the control being switched off or paused. It starts at zero, pushes both axes, and expects zero. That proves input is ignored, but zero is also what a control would show if it threw its angles away on being switched off. A player who has aimed the cast and then opens the pause panel cares that the view stays where it was. The start value makes that impossible to tell apart, so the test needs a view that has already been turned and tilted.

That test also leaves gaps between the two pairs of angles. While switched off, it reads rotationX and rotationY but not the targets behind them. While paused, it reads rotationXtemp and rotationX but neither tilt angle. The comment there gives the reason the targets matter: a target that moved during the pause would make the view swing round when the pause ended. The same reason applies to the tilt, so I check rotationYtemp and rotationY in the pause, both targets while switched off, and the tilt moving again afterwards.

For left and down I write a separate test instead of extending the one for right and up. That test ends by pushing back from the upper limit, and adding more after that would make the start of each step harder to follow. The new one mirrors it with the same speed, the same 3 and 120 frames and the opposite signs. As the limits are -60 and 60 and the view starts at zero, the same tolerance is fair for the lower limit. It also finishes by pushing back for two frames and expecting rotationY to be above -60, so a target running past the lower limit shows up just as it does for the upper one.

For the aimed view I need a state at rest, because the view follows its target with smoothing. If I switched the control off in the middle of a turn, I would have to decide whether the view may finish its movement, and the header does not settle that. So I push both axes for 3 frames, let go of the stick, and give the view 120 frames to arrive. At a RotationMult of 600 degrees per second and 60 frames per second, a full push asks for about 10 degrees a frame, so the target should be about 30 degrees on each axis, well inside the tilt limit of 60.

I do not write 30 into the test, since the exact rate is not its subject. It reads the targets after settling, requires both to be positive, and uses them as the expected values from then on. A small helper compares all four angles with one expected turn and one expected tilt, to within 0.001 degrees. An exact comparison would be too strict for a smoothed value that may still be closing its last tiny gap, while one frame of wrongly accepted input would be off by about 10 degrees and fail clearly.

The stops are then tried with the stick pushed left and down, against the aim. With the control off, ten frames must leave the angles alone. Next I set the time scale to 0 before switching the control back on, so that no frame runs with the control active and the clock moving. Ten paused frames must again change nothing. Once the time scale is back at 1, two frames must bring rotationX below the stored turn and rotationY below the stored tilt. That last part matters, because otherwise a control that never woke up would satisfy every earlier check.

The folding table has cases up to 400, and 400 does not show that only one turn comes off, since folding repeatedly gives the same 40. An input of 800 with limits of -360 and 360 does show it. One fold gives 440, which clamps to 360, while repeated folding would give 80. I add 800 and -800 for that, -400 as the partner of 400, and 360 itself, which is not beyond the threshold and therefore stays 360.

The state reported to the script driver includes the pitch as well as the yaw, and the header ties pitch to rotationY. The natural place to check it is where the view already stands at the upper tilt limit, because the value there is far from zero and a mix-up with the yaw would show. The turn by then is probably around 30 degrees, so the two are not equal by accident.

I leave the two sensitivity multipliers and the horizontal limits out of this. The header names them but does not spell out how the step uses them, so exact expectations would need a look at the implementation first. Crossing a full turn while still pushing is a separate question as well, because there the target folds while the view is still following it. None of that is needed for the direction and stop checks, and the control itself needs no change for them.

@@ -25,6 +25,20 @@
 
 glm::vec3 ViewForward(Rig& r) { return r.holder->transform().forward(); }
 
+// Lets go of the stick and gives the view time to come up to its target.
+void Settle(Rig& r) {
+  Hold(r, 0.f, 0.f);
+  r.Frames(120);
+}
+
+// The target and the view both stand at these angles.
+void ExpectAt(Rig& r, float turn, float tilt) {
+  EXPECT_NEAR(r.look->rotationXtemp, turn, 0.001f);
+  EXPECT_NEAR(r.look->rotationYtemp, tilt, 0.001f);
+  EXPECT_NEAR(r.look->rotationX, turn, 0.001f);
+  EXPECT_NEAR(r.look->rotationY, tilt, 0.001f);
+}
+
 }  // namespace
 
 TEST(FPSController, ClampAngleFoldsOneTurnThenClamps) {
@@ -36,7 +50,9 @@
   const Case cases[] = {
       {30.f, -60.f, 60.f, 30.f},      {75.f, -60.f, 60.f, 60.f},    {-75.f, -60.f, 60.f, -60.f},
       {-370.f, -360.f, 360.f, -10.f}, {370.f, -360.f, 360.f, 10.f}, {-360.f, -360.f, 360.f, -360.f},
-      {400.f, -60.f, 60.f, 40.f},
+      {400.f, -60.f, 60.f, 40.f},     {-400.f, -60.f, 60.f, -40.f}, {360.f, -360.f, 360.f, 360.f},
+      // More than two turns out: 800 folds to 440 and no further, and the limit does the rest.
+      {800.f, -360.f, 360.f, 360.f},  {-800.f, -360.f, 360.f, -360.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -58,6 +74,7 @@
   EXPECT_FLOAT_EQ(r.look->rotationY, 60.f);
   EXPECT_FLOAT_EQ(r.look->rotationYtemp, 60.f) << "the target stops at the limit";
   EXPECT_GT(ViewForward(r).y, 0.8f) << "a push up tilts the view up";
+  EXPECT_DOUBLE_EQ(r.look->DescribeState()->at("pitch").get<double>(), r.look->rotationY);
 
   // Pushing back moves the view at once: nothing is stored beyond the limit.
   Hold(r, 0.f, -1.f);
@@ -65,6 +82,26 @@
   // would still stand at the limit.
   r.Frames(2);
   EXPECT_LT(r.look->rotationY, 60.f);
+}
+
+TEST(FPSController, PushesLeftAndDownMirrorThoseRightAndUp) {
+  Rig r;
+  r.look->RotationMult = 600.f;
+  Hold(r, -1.f, 0.f);
+  r.Frames(3);
+  EXPECT_LT(r.look->rotationX, 0.f);
+  EXPECT_LT(ViewForward(r).x, 0.f) << "a push left turns the view left";
+
+  Hold(r, 0.f, -1.f);
+  r.Frames(120);
+  EXPECT_FLOAT_EQ(r.look->rotationY, -60.f);
+  EXPECT_FLOAT_EQ(r.look->rotationYtemp, -60.f) << "the target stops at the lower limit too";
+  EXPECT_LT(ViewForward(r).y, -0.8f) << "a push down tilts the view down";
+
+  // Nothing is stored beyond the lower limit either.
+  Hold(r, 0.f, 1.f);
+  r.Frames(2);
+  EXPECT_GT(r.look->rotationY, -60.f);
 }
 
 TEST(FPSController, StandsStillWhileSwitchedOffOrPaused) {
@@ -80,17 +117,52 @@
   r.Frames(10);
   EXPECT_EQ(r.look->rotationX, 0.f);
   EXPECT_EQ(r.look->rotationY, 0.f);
+  EXPECT_EQ(r.look->rotationXtemp, 0.f);
+  EXPECT_EQ(r.look->rotationYtemp, 0.f);
   EXPECT_EQ(r.look->DescribeState()->at("active"), false);
 
   r.look->SetActiveControl(true);
   EXPECT_TRUE(r.joystick->activeSelf());
   r.e.clock().SetTimeScale(0.f);
   r.Frames(10);
+  EXPECT_EQ(r.look->rotationY, 0.f);
   // The target must stand still as well, or the view would swing round as soon as the pause ended.
+  EXPECT_EQ(r.look->rotationYtemp, 0.f);
   EXPECT_EQ(r.look->rotationXtemp, 0.f);
   EXPECT_EQ(r.look->rotationX, 0.f);
 
   r.e.clock().SetTimeScale(1.f);
   r.Frames(2);
   EXPECT_GT(r.look->rotationX, 0.f);
+  EXPECT_GT(r.look->rotationY, 0.f);
 }
+
+TEST(FPSController, KeepsAnAimedViewWhileSwitchedOffOrPaused) {
+  Rig r;
+  r.look->RotationMult = 600.f;
+  Hold(r, 1.f, 1.f);
+  r.Frames(3);
+  Settle(r);
+  const float turn = r.look->rotationXtemp;
+  const float tilt = r.look->rotationYtemp;
+  ASSERT_GT(turn, 0.f);
+  ASSERT_GT(tilt, 0.f);
+  ExpectAt(r, turn, tilt);
+
+  // The stick now pushes against the aim, so any input let through would show.
+  r.look->SetActiveControl(false);
+  Hold(r, -1.f, -1.f);
+  r.Frames(10);
+  ExpectAt(r, turn, tilt);
+
+  // Paused before it is switched on again, so that no frame runs free in between.
+  r.e.clock().SetTimeScale(0.f);
+  r.look->SetActiveControl(true);
+  r.Frames(10);
+  ExpectAt(r, turn, tilt);
+
+  r.e.clock().SetTimeScale(1.f);
+  r.Frames(2);
+  EXPECT_LT(r.look->rotationX, turn);
+  EXPECT_LT(r.look->rotationY, tilt);
+}
